The coins tests cannot tell one unspent output from another. Records from the shared test helper carry the same value and key hash in every unspent slot, so a disk form that mixed up the order of outputs, a spend that moved a neighbour into another slot, or a comparison that ignored an output's value or script could go unnoticed. Let a test choose the outputs of a record, and cover the index order on disk in both directions, the survivors of a spend, and inequality by value and by script. Existing checks must stay as they are.

The `Record` helper fills each index listed in `unspent` with `CTxOut(1, KeyHashScript())`. Whatever indexes a test lists, all the unspent outputs of the record it gets are equal. Such a record can show which slots are occupied, but it cannot show which output sits in which slot.

That matters because the coins record promises more than occupancy. Its disk form stores the unspent outputs in index order, and its equality compares the output lists, which means value and script. With equal outputs, a writer that emitted them backwards would give the same bytes. For indexes 0, 1, 3 and 10 the helper now gives four outputs that each serialise as `01`, `00` and the id `X20`, so any permutation of them looks right. The `Equality` test has a similar gap: its last unequal case changes the position of the unspent output, and no case near it changes the output itself.

I give `Record` an optional last parameter, `outs`, whose entries the listed indexes take in turn, starting over after the last one. The default is a single entry, value 1 to the usual key hash, so a call without the argument builds the record it builds today. An alternative is to overwrite `coins.vout[n]` in each test after calling the helper. That works for one output, but it gets wordy with four, and it prevents using the record directly inside an expectation or declaring it `const`. Varying the outputs by index for all callers would be worse, because expected bytes written for equal outputs would no longer match.

Taking the entries in turn involves a modulo by `outs.size()`, so an empty list is not allowed. I state this in the comment next to the existing rule that listed indexes must be below `nSize`. Only a test author can break it, so I see no need for a runtime check. A second id, `Y20`, gives the tests another key hash of the required 20 bytes.

For the disk form I use two values and two ids, which make four different outputs. The values are 1 and 5000000000, with amount codes `01` and `32`. Outputs 0, 1, 3 and 10 of a non-coinbase record give the header code 2 + 4 + 8 * 2 = 0x16. The mask bytes are `02` for output 3 and `01` for output 10. The outputs follow as `01` with `X20`, `32` with `Y20`, `32` with `X20` and `01` with `Y20`, and then the height. A writer that reversed them would put `Y20` first and fail the byte comparison.

Reading needs its own check, since a reader and writer that made the same mistake would still agree with each other. The test therefore decodes the expected hex rather than the bytes just written, and compares `vout` with the record it started from. Two mask bytes describe outputs up to index 17, so the reader also has to trim the list back to 11 entries for that comparison to hold. Swapping outputs 1 and 3 would show too: their values are equal, but their ids differ.

For spending, I build three different outputs and spend the middle one. Outputs 0 and 2 must then be the available ones and still equal the first and third entries. If `Spend` closed the gap, or moved the last output into the freed slot, those checks would fail. I check the freed slot through availability only, because that is the documented meaning of a spent output. Spending output 2 next must leave a single slot that still holds the first output.

For equality, the base record has one unspent output at index 1. One new case gives that output value 2 instead of 1, and the other keeps value 1 but pays to `Y20`. Both must compare unequal, and each differs from the base in one property only, so a failure points at the value or at the script. All of this follows from the behaviour the record already has, so nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 using test::Hex;
 
 const std::string X20 = "0102030405060708090a0b0c0d0e0f1011121314";
+// A second id, for outputs that a test has to tell apart.
+const std::string Y20 = "15161718191a1b1c1d1e1f202122232425262728";
 
 // The result is the 25-byte key-hash shape that the compressed disk form stores as kind 00 plus
 // the id. The hex must hold exactly 20 bytes, because the push opcode 14 before it fixes that
@@ -30,17 +32,20 @@
     return CScript(bytes.begin(), bytes.end());
 }
 
-/** A record of nSize outputs of which the listed ones are unspent (value 1 to a key hash). */
-CCoins Record(bool fCoinBase, int nVersion, int nHeight, size_t nSize, const std::vector<unsigned int>& unspent)
+/** A record of nSize outputs of which the listed ones are unspent. These take the entries of outs
+ *  in turn, starting over after the last; by default each is value 1 to the same key hash. */
+CCoins Record(bool fCoinBase, int nVersion, int nHeight, size_t nSize, const std::vector<unsigned int>& unspent,
+              const std::vector<CTxOut>& outs = {CTxOut(1, KeyHashScript())})
 {
     CCoins coins;
     coins.fCoinBase = fCoinBase;
     coins.nVersion = nVersion;
     coins.nHeight = nHeight;
     // The slots made here count as spent, and trailing ones stay because nothing trims the record.
-    // Listed indexes must be below nSize, as vout[n] is unchecked.
+    // Listed indexes must be below nSize, as vout[n] is unchecked, and outs must not be empty.
     coins.vout.resize(nSize);
-    for (unsigned int n : unspent) coins.vout[n] = CTxOut(1, KeyHashScript());
+    size_t nNext = 0;
+    for (unsigned int n : unspent) coins.vout[n] = outs[nNext++ % outs.size()];
     return coins;
 }
 
@@ -136,6 +141,24 @@
     EXPECT_EQ(DiskHex(Record(false, 1, 1000, 40, {9})), "01" "00" "80" + out + "8668");
 }
 
+TEST(CoinsDiskForm, OutputsStandInIndexOrder)
+{
+    // Two values (codes 01 and 32) and two ids make four different outputs, so any two that
+    // changed places would show.
+    const std::vector<CTxOut> outs = {
+        CTxOut(1, KeyHashScript()),
+        CTxOut(5000000000, KeyHashScript(Y20)),
+        CTxOut(5000000000, KeyHashScript()),
+        CTxOut(1, KeyHashScript(Y20)),
+    };
+    const CCoins coins = Record(false, 1, 1000, 11, {0, 1, 3, 10}, outs);
+    // Header code 2 + 4 + 8 * 2 = 0x16, then the mask bytes 02 (output 3) and 01 (output 10).
+    const std::string hex = "01" "16" "0201" "01" "00" + X20 + "32" "00" + Y20 + "32" "00" + X20 +
+                            "01" "00" + Y20 + "8668";
+    EXPECT_EQ(DiskHex(coins), hex);
+    EXPECT_EQ(FromDisk(hex).vout, coins.vout);
+}
+
 TEST(CoinsDiskForm, NegativeVersionKeepsItsLowSevenBits)
 {
     // The low seven bits of -2 are 1111110, so the single byte 7e is written and 126 comes back. A
@@ -191,6 +214,20 @@
     EXPECT_EQ(coins.vout.capacity(), 0u);
     EXPECT_EQ(coins.DynamicMemoryUsage(), 0u);
     EXPECT_TRUE(CCoins().IsPruned());
+}
+
+TEST(Coins, SpendLeavesTheOtherOutputsInPlace)
+{
+    const std::vector<CTxOut> outs = {
+        CTxOut(1, KeyHashScript()), CTxOut(2, KeyHashScript()), CTxOut(1, KeyHashScript(Y20))};
+    CCoins coins = Record(false, 1, 1, 3, {0, 1, 2}, outs);
+    EXPECT_TRUE(coins.Spend(1));
+    ASSERT_EQ(Unspent(coins), (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(coins.vout[0], outs[0]);
+    EXPECT_EQ(coins.vout[2], outs[2]);
+    EXPECT_TRUE(coins.Spend(2));
+    ASSERT_EQ(coins.vout.size(), 1u);
+    EXPECT_EQ(coins.vout[0], outs[0]);
 }
 
 TEST(Coins, FromTransactionDropsUnspendableOutputs)
@@ -232,6 +269,9 @@
     // Both lists have two slots, so only the position of the unspent output tells these records
     // apart.
     EXPECT_FALSE(a == Record(false, 1, 10, 2, {0}));
+    // The same position with another value, then with another script.
+    EXPECT_FALSE(a == Record(false, 1, 10, 2, {1}, {CTxOut(2, KeyHashScript())}));
+    EXPECT_FALSE(a == Record(false, 1, 10, 2, {1}, {CTxOut(1, KeyHashScript(Y20))}));
     // Pruned records are equal whatever else they carry.
     EXPECT_TRUE(Record(true, 1, 10, 3, {}) == Record(false, 2, 11, 0, {}));
 }
